The table test for converting values to argument texts always runs the conversion without an environment, so it checks default texts only. A worksheet function gets its locale through that environment. If the conversion ignored the locale there, these rows would still pass.

Please cover the argument conversion under a locale with a decimal comma and its own texts for TRUE and #N/A. Include a text the locale lacks, an array, a boolean converted to empty text and an error that is passed on. Existing cases should keep running without an environment, and the display text test should use the same locale.

The loop over the TextCase rows calls xls_value_tostring with nullptr in the environment position, whatever the row says. That parameter is an xls_recalc_env, and its locale member carries the separators and the error and boolean texts. With a null environment no locale can reach the conversion, so every row pins down default output. The localized path of the argument conversion has no check in this table.

DisplayTextsAndLocale does use a German locale, but it calls the two-argument xls_value_tostring, which takes the locale directly. That is a different overload from the one that takes flags and an environment. A mistake in handing the environment's locale on to the text conversion would leave both tests green, while a worksheet function would see a decimal point where the user's locale prints a comma.

Num(1234.5) shows the gap. In the present loop it converts with a null environment and must give "1234.5". There is no way to write a row that expects "1234,5", because TextCase has no place for a locale. Once a row can name one, the same number with the German locale goes through an environment whose locale member is set, and it must give "1234,5". Likewise Err(BIFF_ERR_NA) with that locale must give "#NV", the text stored in slot 6 of error_text.

I give TextCase a trailing locale member that defaults to null. Rows that do not mention it keep their meaning, and the loop still passes nullptr for them, so the case of a missing environment stays covered. Passing an environment with a null locale to those rows would be simpler to write, but it would give up the check that the conversion tolerates a null environment. A separate test with its own loop would also work. It would repeat the call, the comparison and the free for what is only one more input to the same conversion.

The German locale is currently built inside DisplayTextsAndLocale, and a second copy could drift from it. I therefore move the set-up into a function, GermanLocale, that both tests use. The locale only points at the character arrays for WAHR and #NV, so these arrays have to live as long as the locale does. Making them static inside the function, next to a static locale, settles that. The returned reference is const, so one test cannot change the locale under another. The display test keeps a local reference called german, so the rows that take its address stay as they are.

The rows go beyond the plain substitutions. FALSE has no text in this locale, so it must fall back to "FALSE" instead of yielding a null pointer. The array {2.5, 9} converts by its first element and must give "2,5", which shows that the locale also reaches elements. Two rows check that flags still win over localized texts. TRUE under XLS_CVT_BOOL_EMPTY_TEXT gives the empty text and not "WAHR", and #N/A under kProp returns kErrXlsErrorPassedOn with a null pointer and not "#NV".

The environment is value-initialised for each row, and only its locale is set. The sheet and the memory callbacks stay null, which should be harmless because the localized rows hold plain numbers, booleans, errors and one array. A range would be another matter, since implicit intersection depends on the environment's cell and sheet, so I keep ranges out of these rows. I also leave out numeric texts, because reading a number from a text is a separate question from printing one.

Each expected value follows from the locale's contents and the documented conversion rules. I infer from the declarations that the conversion takes its locale from the environment, since the five-argument overload has no other source for one. That inference is what the new rows pin down. The returned texts remain the caller's to free, and the existing std::free at the end of the loop covers the localized ones too, including the null pointer of the passed-on error.

@@ -140,7 +140,27 @@
     // "<null>" stands for a null pointer, as opposed to u"", which is a real text of length zero.
     // A failed conversion gives the first; an empty cell or an EMPTY_TEXT flag gives the second.
     std::u16string text;
+    // Reaches the conversion through the environment. Null converts without any environment, which
+    // selects the default texts.
+    const xls_locale* locale = nullptr;
 };
+
+// A locale with a decimal comma and its own texts for TRUE and #N/A. The rest is zeroed, so texts
+// that are not set here stay null and the default is used for them.
+const xls_locale& GermanLocale() {
+    // The locale only points to these arrays, so they have to live as long as it does.
+    static const uint16_t wahr[] = {'W', 'A', 'H', 'R', 0};
+    static const uint16_t nv[] = {'#', 'N', 'V', 0};
+    static const xls_locale german = [] {
+        xls_locale l{};
+        l.decimal_char = ',';
+        l.true_text = wahr;
+        // The index is the error's type number minus one: #N/A is type 7, hence slot 6.
+        l.error_text[6] = nv;
+        return l;
+    }();
+    return german;
+}
 
 // Numbers are written with at most 15 significant digits: 0.1 + 0.2 is stored as
 // 0.30000000000000004 and comes out as "0.3".
@@ -160,13 +180,26 @@
         {"boolean as empty text", Bool(true), XLS_CVT_BOOL_EMPTY_TEXT, kOk, u""},
         {"array first element", Arr(1, 2, {2.5, 9}), 0, kOk, u"2.5"},
         {"array refused", Arr(1, 2, {2.5, 9}), XLS_CVT_ARRAY_ERROR, kErrXlsValueRefused, u"<null>"},
+        // With a locale. The flags come first: they still give the empty text or no text at all.
+        {"localized double", Num(1234.5), 0, kOk, u"1234,5", &GermanLocale()},
+        {"localized true", Bool(true), 0, kOk, u"WAHR", &GermanLocale()},
+        {"false missing in the locale", Bool(false), 0, kOk, u"FALSE", &GermanLocale()},
+        {"localized error", Err(BIFF_ERR_NA), 0, kOk, u"#NV", &GermanLocale()},
+        {"localized array element", Arr(1, 2, {2.5, 9}), 0, kOk, u"2,5", &GermanLocale()},
+        {"localized boolean as empty text", Bool(true), XLS_CVT_BOOL_EMPTY_TEXT, kOk, u"",
+         &GermanLocale()},
+        {"localized error passed on", Err(BIFF_ERR_NA), kProp, kErrXlsErrorPassedOn, u"<null>",
+         &GermanLocale()},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.what);
         Val in, result;
         c.make(&in.v);
         uint16_t* text = nullptr;
-        EXPECT_EQ(c.code, xls_value_tostring(&in.v, &result.v, &text, nullptr, c.flags));
+        xls_recalc_env env{};
+        env.locale = c.locale;
+        EXPECT_EQ(c.code, xls_value_tostring(&in.v, &result.v, &text, c.locale ? &env : nullptr,
+                                             c.flags));
         EXPECT_EQ(c.text, Text(text));
         // The caller owns the returned text and releases it with free. In the failing rows the
         // pointer is null, which free accepts.
@@ -177,16 +210,8 @@
 // ---- Texts ----
 
 TEST(ValueTexts, DisplayTextsAndLocale) {
-    const uint16_t wahr[] = {'W', 'A', 'H', 'R', 0};
-    const uint16_t nv[] = {'#', 'N', 'V', 0};
-    // Zeroed first, so texts that are not set below stay null and the default is used for them.
-    // That is why FALSE and #DIV/0! come out unchanged. The locale points to the arrays above,
-    // which must outlive it.
-    xls_locale german{};
-    german.decimal_char = ',';
-    german.true_text = wahr;
-    // The index is the error's type number minus one: #N/A is type 7, hence slot 6.
-    german.error_text[6] = nv;
+    // Has no text for FALSE or #DIV/0!, which is why both come out unchanged.
+    const xls_locale& german = GermanLocale();
 
     struct Case {
         Maker make;
